When a saved input of the VARIANT fuzz target is replayed, nothing says what the bytes decoded to: neither the type code handed to the conversion, nor an array's bounds, real element type and claimed element type. Working that out by hand from the bytes is slow. With FUZZ_VARIANT_TRACE set in the environment, a replay should describe these on stderr before converting. Normal fuzzing should stay silent.

The target turns raw bytes into a VARIANT or a SAFEARRAY and passes it on without a word. RoundTrip goes straight into VariantToValue, and the array branches choose between array_type and ClaimedType(in) inside the very expression that uses the result. If a conversion crashes, the stack shows where, but not which type code, bounds or claimed type led there. The claim matters most, because an array made with one element size and read as another is exactly the case these branches exist to build.

I want the description written before the conversion, since a line printed afterwards is lost in the crash it should explain. stderr is normally unbuffered, so what is written there survives an abort. RoundTrip is the natural spot for the type code and the msxml flag: both the array VARIANT and its VT_BYREF form pass through it. The array itself is better described once, right after it is known to exist, with its element size and its bounds. The descriptor stores bounds last dimension first, so I walk them backwards and print the leftmost dimension first, which is the order SafeArrayCreate takes them in.

To print the claim I need it in a variable. Both array branches compute it with the same expression, and in each it is the first read from the input after the array is made. Reading it once before the branch therefore consumes the same bytes in the same order, and existing corpus inputs keep their meaning. Computing it separately in each branch would also work, but it would need two trace calls for the same facts. Printing unconditionally is not an option, because it would flood the output and slow the fuzzer, so an environment variable looked up once turns the trace on. I print type codes in hexadecimal rather than through VarTypeName, because that keeps engine text code out of the trace and leaves the VT_ARRAY and VT_BYREF bits readable.

Take an array made as VT_I4 with one dimension of 2 elements from lower bound 0, claimed as VT_I2, in the branch where mode % 3 is 1. Today the replay prints nothing of this. With the variable set it prints "array: made as 0x0003, read as 0x0002, element size 4, bounds [2 from 0]", then "value: type 0x2002, msxml 0", then the same line with 0x6002 for the reference. In the other array branch only the array line appears, which tells the reader that SafeArrayToValue was called directly. A direct VT_I4 with msxml set gives "value: type 0x0003, msxml 1".

I leave the payload of a direct value out, because which bytes of the union are filled depends on the type, and reading the rest could touch unset memory. A check should replay one input with and without the variable: the conversions must be the same, and stderr must gain these lines only when it is set.

@@ -5,6 +5,7 @@
 // value or an engine error, never a crash or a leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -99,8 +100,30 @@
   return numbers[in.Byte() % std::size(numbers)];
 }
 
+// Whether to describe what the input decodes to on stderr, for replaying a
+// single input: set FUZZ_VARIANT_TRACE in the environment. The lines are
+// written before the conversion, so that a crash does not lose them.
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_VARIANT_TRACE") != nullptr;
+  return on;
+}
+
+// Describes an array made with element type made and converted as one of
+// type claimed; the bounds are written leftmost dimension first.
+void TraceArray(const SAFEARRAY* array, VARTYPE made, VARTYPE claimed) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "array: made as 0x%04x, read as 0x%04x, element size %u, bounds", unsigned{made},
+               unsigned{claimed}, array->cbElements);
+  const SAFEARRAYBOUND* bounds = SafeArrayBounds(array);
+  for (uint32_t i = array->cDims; i-- > 0;) {
+    std::fprintf(stderr, " [%u from %d]", bounds[i].cElements, bounds[i].lLbound);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // Converts one VARIANT to a value and the value back; errors are expected.
 void RoundTrip(const VARIANT& value, bool msxml) {
+  if (Tracing()) std::fprintf(stderr, "value: type 0x%04x, msxml %d\n", unsigned{value.vt}, msxml ? 1 : 0);
   try {
     refptr<ZenItemData> converted = VariantToValue(value, msxml);
     if (!converted) return;
@@ -137,10 +160,12 @@
   const VARTYPE array_type = SafeArrayElementSize(base) ? base : VT_I4;
   SAFEARRAY* array = FuzzArray(array_type, in);
   if (!array) return 0;
+  const VARTYPE claimed = in.Byte() & 1 ? array_type : ClaimedType(in);
+  TraceArray(array, array_type, claimed);
   if (mode % 3 == 1) {
     // An array as the VARIANT's value, of its own type or of a claimed
     // number type whose element size may differ from the array's.
-    value.vt = VT_ARRAY | (in.Byte() & 1 ? array_type : ClaimedType(in));
+    value.vt = VT_ARRAY | claimed;
     value.parray = array;
     RoundTrip(value, false);
     VARIANT reference;
@@ -150,7 +175,7 @@
     RoundTrip(reference, false);
   } else {
     try {
-      refptr<ZenItemData> list = SafeArrayToValue(array, in.Byte() & 1 ? array_type : ClaimedType(in));
+      refptr<ZenItemData> list = SafeArrayToValue(array, claimed);
     } catch (GFatalExc* e) {
       GExcHolder hold(e);
       e->Handled();
